TCheckBox accepts three settings that do nothing for the user. A box in state cbGrayed looks exactly like an unchecked one, AllowGrayed has no effect on clicks, and Alignment = taLeftJustify still puts the caption to the right of the box.

We want a grayed box to be recognisable. With AllowGrayed on, clicks should go from unchecked to grayed to checked and back to unchecked. With taLeftJustify, the caption should stand to the left of the box. Boxes that use none of this must look and click as before. Otherwise stored forms show a state the user cannot read.

The check box carries two properties that its FLTK side ignores. RegisterProperties reads Alignment and AllowGrayed from a stored form, and its comment speaks of State = cbGrayed as an ordinary stored value. The peer, however, passes on only one bit: SyncProps calls check->value with 1 for cbChecked and 0 for anything else. FLTK's check button therefore has no way of knowing that a box is grayed, and neither AllowGrayed nor Alignment plays any part in SyncProps or the click callback.

The click callback has the same limit. It reads self->value(), which FLTK has already switched, and turns it into cbChecked or cbUnchecked. A user can click a grayed box out of its state but can never click a box into it, even when AllowGrayed is set. The present comment says as much: a cbGrayed box is shown unchecked, and a click on it gives cbChecked.

The order of the states needs settling first. I take the cycle that this kind of control conventionally has: unchecked goes to grayed when AllowGrayed is set and to checked otherwise, grayed goes to checked, and checked goes to unchecked. This keeps the one transition out of cbGrayed that exists today. It also leaves the two-state cycle alone for a box with AllowGrayed off, which is the default. NextCheckState holds this rule and nothing else.

One way to do it is to compute the next state in the callback and copy a grayed flag into the widget for drawing. I decide against the copy. SetAllowGrayed only stores its flag and notifies nobody, so a copy of AllowGrayed in the widget could go stale. The widget already has its control pointer, so it can read State, AllowGrayed and Alignment at the moment it needs them.

There is a subtlety while the mouse button is held down. FLTK switches value() as soon as the button goes down over the widget and switches it back if the pointer leaves, so the user sees a preview of the result. The control's state changes only in the callback, after the release. With a three-state box, a plain reading of value() would preview a tick on an unchecked box and then turn it gray on release, which looks like a mistake.

ShownState resolves this by comparing the two sides. If value() agrees with whether the control is cbChecked, no press is under way and the control's own state is shown. If they disagree, FLTK has switched the widget ahead of the control, and the state to show is the next one. The callback uses the same function, so the state that was previewed is the state that SetState receives.

Take an unchecked box with AllowGrayed on and click it. Under the present lines value() is 1 in the callback, on is true and the box becomes cbChecked. Under the new lines value() is 1 while State() is cbUnchecked, so the two disagree, NextCheckState gives cbGrayed, and SetState gets that. SyncProps then sets value back to 0, which agrees with a state that is not cbChecked. The next click reads 1 again, finds cbGrayed and gives cbChecked; the one after reads 0 and gives cbUnchecked.

With AllowGrayed off, the result matches the present code for both ordinary clicks: unchecked with value 1 gives cbChecked, and checked with value 0 gives cbUnchecked. The space key should go the same way, since FLTK switches value() and runs the same callback for it. SetState still goes through SafeCall, so an exception from an OnClick handler is treated as it is today.

For the drawing, I leave FLTK in charge wherever it already does the right thing. When the shown state is not cbGrayed and the caption belongs on the right, draw hands over to Fl_Check_Button::draw, so an ordinary box keeps its look. Drawing every box myself would make the code more uniform, but it would put the appearance of every existing dialog at risk for no gain. I also considered showing the grayed state by deactivating the widget, but that would block clicks and could not be told apart from a disabled box.

The remaining cases are drawn in the override. The square has the label size as its side, is centred vertically, and sits two pixels in from the box frame, which should match FLTK's own layout closely enough that a box does not jump when it turns gray. A grayed box gets a button-face fill and a tick in the button-shadow colour. A checked box with its caption on the left keeps the normal fill and the selection colour, made inactive when the widget is.

With taLeftJustify, the square moves to the right edge. Take a box 97 wide with a label size of 11 and no frame: inset is 2, so the square starts 84 pixels from the left edge, and the caption has the 82 pixels before it. Today the same box is drawn by FLTK with its square at the left, whatever Alignment says. A long caption on the left would run across the square, so I clip it there. I do not clip a caption on the right, because it would then be cut off only while the box is grayed.

TAlignment has a third value, taCenter, which has no obvious meaning for a check box. A stored form may carry it, since the property accepts every name in kAlignments, so rejecting it would break forms that load today. It keeps the caption on the right, as now, and the comment at SetAlignment says so.

Repainting needs one addition. Setting value() to the number it already has gives FLTK no reason to redraw, and both cbUnchecked and cbGrayed map to 0. A change between those two, or a change of Alignment, could leave the old picture on the screen. The base SyncProps may already cause a repaint, but that still has to be checked, so the peer calls redraw_label itself, as the label's peer does. SetAlignment already calls Changed, which probably reaches SyncProps, so it needs only its comment.

A test should click a box with AllowGrayed on three times and expect cbGrayed, cbChecked and cbUnchecked, with OnClick run once for each. It should do the same with AllowGrayed off and expect only the two plain states, including one click on a box set to cbGrayed by code, which must give cbChecked. For the drawing, it is enough to render the box and check that the grayed and unchecked pictures differ, and that taLeftJustify places the square in the right part of the control. Exact pixels would tie the test to the fonts of the machine.

@@ -1,4 +1,6 @@
 // TCustomLabel/TLabel, TButton, TCheckBox on FLTK's box, button and check button.
+// FLTK's check button knows only on and off and keeps its text on the right; the grayed state
+// and the caption on the left are drawn here.
 #include "framework/stdctrls.h"
 
 
@@ -40,6 +42,7 @@
 
 // Checked and State both end in SetState, so when a stored form carries both, the later one wins:
 // State = cbGrayed followed by Checked = False leaves cbUnchecked.
+// AllowGrayed governs the user's clicks alone: a stored State = cbGrayed holds without it.
 void TCheckBox::RegisterProperties(TClassBuilder<TCheckBox>& b) {
   b.Enum("Alignment", &TCheckBox::SetAlignment, kAlignments);
   b.Boolean("AllowGrayed", &TCheckBox::SetAllowGrayed);
@@ -150,6 +153,31 @@
   QubaButton* button;
 };
 
+// The state a user's click gives the box. cbGrayed is part of the round only with AllowGrayed;
+// a box that code made gray leaves that state with the first click either way.
+static TCheckBoxState NextCheckState(const TCheckBox& box) {
+  switch (box.State()) {
+    case cbUnchecked: return box.AllowGrayed() ? cbGrayed : cbChecked;
+    case cbChecked: return cbUnchecked;
+    case cbGrayed: return cbChecked;
+  }
+  return cbUnchecked;
+}
+
+// Draws a tick three pixels thick into the square with its top left corner at (left, top),
+// keeping clear of the square's frame.
+static void DrawTick(int left, int top, int side, Fl_Color color) {
+  const int width = side - 6;
+  if (width <= 0) return;
+  const int down = width / 3;     // the short stroke, down to the knee
+  const int up = width - down;    // the long stroke, up from it
+  const int kneeX = left + 3 + down;
+  const int kneeY = top + (side + up) / 2 - 2;
+  fl_color(color);
+  for (int n = 0; n < 3; ++n)
+    fl_line(left + 3, kneeY + n - down, kneeX, kneeY + n, left + side - 4, kneeY + n - up + 1);
+}
+
 class QubaCheck : public Fl_Check_Button {
  public:
   QubaCheck(TCheckBox* c) : Fl_Check_Button(c->Left(), c->Top(), c->Width(), c->Height()), control(c) {
@@ -157,12 +185,59 @@
       auto* self = static_cast<QubaCheck*>(data);
       CallbackScope scope;
       TCheckBox* box = self->control;
-      // FLTK has already switched the widget when this runs, so value() is the new state. A
-      // cbGrayed box is shown unchecked, so a click on it reads 1 and gives cbChecked.
-      bool on = self->value() != 0;
+      // FLTK has already switched the widget when this runs, so ShownState() is the state the
+      // click leads to, the one the user saw while the button was down.
+      const TCheckBoxState next = self->ShownState();
       // The user's click goes through the state setter, which runs OnClick.
-      SafeCall(box, [box, on] { box->SetState(on ? cbChecked : cbUnchecked); });
+      SafeCall(box, [box, next] { box->SetState(next); });
     }, this);
+  }
+  // FLTK switches value() when the mouse button goes down, the control's state follows in the
+  // callback. While the two disagree a click is under way, and the box shows its outcome.
+  TCheckBoxState ShownState() const {
+    const bool on = value() != 0;
+    return on == (control->State() == cbChecked) ? control->State() : NextCheckState(*control);
+  }
+  // State, AllowGrayed and Alignment are read from the control each time: SetAllowGrayed does
+  // not notify the peer, so a copy kept here could be out of date.
+  void draw() override {
+    const TCheckBoxState shown = ShownState();
+    const bool textLeft = control->Alignment() == taLeftJustify;
+    // What FLTK can draw by itself is left to it.
+    if (shown != cbGrayed && !textLeft) {
+      Fl_Check_Button::draw();
+      return;
+    }
+    draw_box();
+
+    // The square is as large as the label's font and stands two pixels inside the frame.
+    const int frame = Fl::box_dx(box());
+    const int inset = frame + 2;
+    const int side = labelsize();
+    const int left = textLeft ? x() + w() - inset - side : x() + inset;
+    const int top = y() + (h() - side) / 2;
+    if (shown == cbGrayed) {
+      draw_box(down_box(), left, top, side, side, ToFlColor(clBtnFace));
+      DrawTick(left, top, side, ToFlColor(clBtnShadow));
+    } else {
+      draw_box(down_box(), left, top, side, side, FL_BACKGROUND2_COLOR);
+      if (shown == cbChecked)
+        DrawTick(left, top, side, active_r() ? selection_color() : fl_inactive(selection_color()));
+    }
+
+    if (textLeft) {
+      // Clipped, so that a long caption ends before the square instead of running across it.
+      const int textX = x() + frame;
+      const int textW = left - 2 - textX;
+      fl_push_clip(textX, y(), textW, h());
+      draw_label(textX, y(), textW, h());
+      fl_pop_clip();
+    } else {
+      // Not clipped, as FLTK does not clip it either: the caption must not change with the state.
+      const int textX = left + side + 2;
+      draw_label(textX, y(), x() + w() - frame - textX, h());
+    }
+    if (Fl::focus() == this) draw_focus();
   }
   TCheckBox* control;
 };
@@ -181,6 +256,9 @@
     // Setting value() from code does not run the widget's callback, so this does not lead back
     // into SetState.
     check->value(box->State() == cbChecked ? 1 : 0);
+    // cbUnchecked and cbGrayed are both 0 to FLTK, and it knows nothing of Alignment, so a
+    // change of either would not repaint the widget by itself.
+    check->redraw_label();
   }
   QubaCheck* check;
   TCheckBox* box;
@@ -308,6 +386,9 @@
   if (!ComponentState().Contains(csLoading)) Click();
 }
 
+// The side of the box the caption is on: taLeftJustify puts it on the left, with the box at the
+// control's right edge. taRightJustify puts it on the right, and so does taCenter, which has no
+// meaning of its own for a check box.
 void TCheckBox::SetAlignment(TAlignment v) {
   if (v == FAlignment) return;
   FAlignment = v;
